In an external subset, a conditional section whose keyword is a parameter-entity reference, such as `<![%draft;[`, is refused as an invalid conditional section, even when the entity's text is INCLUDE or IGNORE. DTDs commonly switch sections this way. The reader should use the text that the DTD handler has recorded for the entity as the keyword. A reference that yields neither keyword should still be an error.

stepConditional collects units up to the first '[' and takes the trimmed text after '<![' as the keyword. It then compares that text with INCLUDE and IGNORE literally, and anything else raises EParserInvalidConditionalSection_Err. A parameter-entity reference in the keyword position is never looked up, so the usual DTD idiom of declaring an entity as INCLUDE or IGNORE and opening sections with it cannot be read. The handler interface already has parameterEntityText, which returns the text recorded for a parameter entity by name, so what is missing here is the question, not the data.

I put the keyword lookup in one private member, sectionKeyword, and leave the rest of stepConditional to act on its result. The alternative is to replace the reference inside scan.buffer, but then the error record would show text that the author never wrote, so the buffer stays as read. The result has to be a DOMString rather than a view, because the entity's text is a local value that does not outlive the lookup. I trim that text as well, since an entity value of " INCLUDE " should work like the blanks already allowed around a written keyword.

Take `<![%draft;[x]]>` with draft recorded as IGNORE. At the second '[' the present code has the keyword `%draft;`, which matches neither word, and raises with `<![%draft;[` in the buffer. With the lookup, the keyword becomes IGNORE, the state moves to ignore with a depth of 1, and the section is skipped up to its `]]>`. If draft is recorded as INCLUDE, the handler gets the same INCLUDE event as for a literal keyword and includeDepth rises by one. A plain `<![ INCLUDE [` still gives INCLUDE without asking the handler.

Failures should end where they end today. Without a handler, with a name that validName refuses, or with a lookup that raises, sectionKeyword returns the reference as written, and the existing comparison raises the conditional section error. The catch matters because the base handler's parameterEntityText raises ENot_Supported_Err, which would probably escape parse instead of being reported as a syntax error. I let EParserDocumentTooLarge pass, because that class is meant to end a parse with its own message. The lookup goes one level deep: an entity whose text is itself a reference matches neither keyword and is still refused.

Tests should cover an INCLUDE and an IGNORE section opened through an entity, blanks around both the reference and the entity's text, and a literal keyword as a control. They should also pin that an unknown entity, an entity with some other text and a handler that raises ENot_Supported_Err each give the conditional section error with the reference still in the recorded code. It remains to check that the standard DTD handler records an entity declared earlier in the same subset before a later section asks for it.

@@ -144,6 +144,7 @@
     void stepMarkup(char16_t unit);
     void stepInstruction(char16_t unit);
     void stepConditional(char16_t unit);
+    DOMString sectionKeyword() const;
     void stepIgnore(char16_t unit);
     void stepSectionEnd(char16_t unit);
 
@@ -259,14 +260,35 @@
     hand(&Reader::readProcessingInstruction, between(scan.buffer, 2, 2));
 }
 
+// The keyword lies between '<![' and the first '[', trimmed: '<![ INCLUDE [' gives INCLUDE. A
+// parameter-entity reference there, as in '<![%draft;[', gives the trimmed text the DTD handler
+// has recorded for the entity, or the reference as written when it cannot be resolved.
+DOMString TSubsetCutter::sectionKeyword() const {
+    const std::u16string_view written =
+        trimXmlBlanks(std::u16string_view(scan.buffer).substr(3, scan.buffer.size() - 4));
+    if (written.size() > 2 && written.front() == u'%' && written.back() == u';' &&
+        reader_.dtdHandler() != nullptr) {
+        const DOMString name(written.substr(1, written.size() - 2));
+        if (validName(name)) {
+            try {
+                const DOMString text = reader_.dtdHandler()->parameterEntityText(name);
+                return DOMString(trimXmlBlanks(std::u16string_view(text)));
+            } catch (const EParserDocumentTooLarge&) {
+                throw;
+            } catch (const Exception&) {
+                // The handler has no text for the name; the reference then fails as a keyword.
+            }
+        }
+    }
+    return DOMString(written);
+}
+
 // "<![" keyword "[": INCLUDE sections are read like the text around them, IGNORE sections
 // are skipped with their nested sections.
 void TSubsetCutter::stepConditional(char16_t unit) {
     scan.buffer += unit;
     if (unit != u'[') return;
-    // The keyword lies between '<![' and the first '[', trimmed: '<![ INCLUDE [' gives INCLUDE.
-    const std::u16string_view keyword =
-        trimXmlBlanks(std::u16string_view(scan.buffer).substr(3, scan.buffer.size() - 4));
+    const DOMString keyword = sectionKeyword();
     if (keyword == u"INCLUDE") {
         if (reader_.dtdHandler() != nullptr) {
             reader_.dtdHandler()->conditionalSection(parser_, locator_, u"INCLUDE", {});
